Unicode::prefix promises to read no further into the text than it must, yet asking for a few characters of a long, mostly ASCII text scans all of its leading ASCII first. Walking characters should stop reading soon after the caller stops. The length limit should apply only to what remains once the leading ASCII is walked, not to the whole text. Character offsets must stay the same.

forEachBoundary is written so that a visitor can stop the walk by returning false, and prefix is declared with the promise that it reads no further into the text than it must. The walk breaks that promise before the first visit, because it starts with utf8::isASCII(text), which reads up to the first non-ASCII byte or to the end of the text. Take "abc" followed by a million ASCII letters and a visitor that stops at offset 2. Today 1,000,003 bytes are read before offset 0 is visited. When a non-ASCII byte does turn up, the scan is wasted, because the whole text, ASCII start included, then goes to checkLength and ICU.

The cause is that the ASCII shortcut is decided for the whole text, although it can be decided one character at a time. Two adjacent ASCII scalars always have a character boundary between them, except inside "\r\n", and nothing further along can change that. So I can walk the ASCII start directly, looking only at the byte after the current character, and give ICU whatever is left. For the million-letter example, the new loop visits 0, 1 and 2 after reading four bytes. Giving prefix a private ASCII loop would also work for that caller, but it would duplicate the CRLF rule and leave other walks that stop early with the same scan.

The delicate point is where ICU takes over. The last ASCII character before a non-ASCII byte may own a combining mark, so it must not be settled by the ASCII loop. In "ae\u0301", which is four bytes long, the present code sends everything to ICU and visits 0 and 1. The new loop visits 0, sees a non-ASCII byte after 'e', and breaks with head at 1. ICU then gets the three remaining bytes and reports boundaries 0 and 3. The first is visited as head + 0 = 1, and the second equals the size of the shortened text, so it ends the walk. The same handover keeps a CRLF pair whole when a non-ASCII byte follows it, because head still points at '\r'. ICU loses no context by starting there, since the preceding ASCII scalar cannot join with what follows.

Because text is shortened with remove_prefix, the existing end check in the ICU loop stays correct, but the visited offset has to have head added back. The length check moves too: checkLength now sees only the remainder. A text too long for ICU's int32_t lengths is therefore accepted if its non-ASCII part starts late enough, or if the visitor stops within the ASCII start. When the remainder is still too long, the error comes after some visits, which should be harmless as long as callers discard partial results on a throw; that still has to be checked.

Tests should pin the offsets around the handover: "ae\u0301" gives 0 and 1, "\r\n\u00E9" gives 0 and 2, and a text starting with "\u00E9" still starts at 0. A prefix that ends exactly at the last ASCII character before a mark is worth a case as well. The saved reading itself does not show in results, so I would not assert on timing.

@@ -111,16 +111,25 @@
 void forEachBoundary(std::string_view text, Visit&& visit) {
     // The empty text has no characters, so visit is never called.
     if (text.empty()) return;
-    if (utf8::isASCII(text)) {
-        // Every ASCII scalar is a character of its own, except that "\r\n" is one character.
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            if (!visit(i)) return;
-            // For "a\r\nb" this visits 0, 1 and 3: the skip past '\n' keeps the CRLF pair one
-            // character.
-            if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        }
-        return;
-    }
+    // Every ASCII scalar is a character of its own, except that "\r\n" is one character. The ASCII
+    // start of the text is walked here, reading no further than the byte after the character being
+    // visited, so a visitor that stops early does not pay for the rest of the text.
+    const auto isASCIIByte = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    std::size_t head = 0;
+    while (head < text.size() && isASCIIByte(text[head])) {
+        // For "a\r\nb" this visits 0, 1 and 3: the step past '\n' keeps the CRLF pair one
+        // character.
+        std::size_t next = head + 1;
+        if (text[head] == '\r' && next < text.size() && text[next] == '\n') ++next;
+        // A combining mark may follow and belong to this character, so ICU starts at the character
+        // itself: "ae\u0301" visits 0 here and leaves 1 to ICU.
+        if (next < text.size() && !isASCIIByte(text[next])) break;
+        if (!visit(head)) return;
+        head = next;
+    }
+    if (head == text.size()) return;
+    // ICU sees only the remainder, so its offsets count from head.
+    text.remove_prefix(head);
     checkLength(text);
     UErrorCode status = U_ZERO_ERROR;
     UText utext = UTEXT_INITIALIZER;
@@ -138,7 +147,7 @@
         // The last boundary equals text.size() and starts no character. For "é" (two bytes) the
         // boundaries are 0 and 2, and only 0 is visited.
         if (static_cast<std::size_t>(start) >= text.size()) break;
-        if (!visit(static_cast<std::size_t>(start))) break;
+        if (!visit(head + static_cast<std::size_t>(start))) break;
     }
     // Detach the iterator from our text before the text goes away.
     UText empty = UTEXT_INITIALIZER;
